TGIFImage has a FitCodeSizes setting, which OptimizeDocument turns on, but saving ignores it. A frame that uses only a few low indices of a large colour table is still coded at the full depth of that table, so an optimised document is larger than it needs to be. When the setting is on, saved frames should use codes as narrow as their pixels allow, with either data encoding. Documents with the setting off, and frames that have no document, must be written as they are today. Colour tables and pixel values must stay the same.

TGIFSubImage::SaveToStream works out bitsPerPixel and colors, then creates either a TRLEEncoder or a TLZWEncoder on the stack, sets OnWarning and calls Compress. Neither branch sets FitCodeSize, the encoder option for narrow codes, and neither looks at the document's FitCodeSizes. That flag is public on TGIFImage and off by default, and OptimizeDocument is documented as turning it on. The setting is therefore offered to callers, but it has no effect at the point where the frame is actually encoded.

The cost comes from the bit depth that is passed. With a local table, bitsPerPixel is TableBits(), and without one it is the document's BitsPerPixel(). Both describe the table, not the pixels. An optimised animation frame often holds just a few colours from a large table, and every code then carries bits that the frame does not need.

Take a frame with 256 local entries whose pixels use only the indices 0 to 3. At present bitsPerPixel is 8, so the image data declares a minimum code size of 8 and its codes start at 9 bits. With FitCodeSizes on, the encoder should find that the largest pixel is 3, declare a minimum code size of 2 and start at 3 bits. If the same frame also contains a pixel of 200, it still needs 8 bits and gains nothing. If its largest pixel is 1, the result is again 2, because that is the smallest size the option allows.

I could compute the largest pixel in SaveToStream and pass a smaller bitsPerPixel, but the encoder already offers exactly this as FitCodeSize, including the lower limit of 2. A second scan here would duplicate that rule and could drift away from it. It would also be tempting to reduce colors at the same time, and that would be wrong: colors is the bound for the "Color not in color table" failure, and it has to keep describing the table. So bitsPerPixel and colors are still computed as before, and only the option is passed on.

The two branches differ only in the encoder type, and each repeats the warning hookup and the Compress call. Setting the option separately in both would add one more line that has to be kept in step. I prefer a file-local MakeEncoder that takes the document, chooses the type and sets FitCodeSize, and returns the encoder through its TGIFEncoder base. Compress and OnWarning are public there and the destructor is virtual, so SaveToStream can attach the warning handler and make one Compress call. This needs <memory>, and the price is one small heap allocation per frame, which is negligible next to encoding the frame.

A frame may have no document, and the present condition sends such a frame to the LZW encoder. MakeEncoder keeps that choice and tests the pointer before it reads either setting, so FitCodeSize stays false in that case. DataEncoding equal to 1 still selects the run-length encoder, and any other value still selects LZW. The option lives in the common base, so it should apply to run-length output as well, but the code budget that TRLEEncoder keeps after a clear deserves a check at the smallest code sizes.

Readers should not be affected by the narrower codes. The minimum code size is stored at the head of the image data, separately from the size field of the colour table, so a table of 256 entries followed by 2-bit image data is valid. The local table is written before any of this happens and stays complete. What callers will notice is that saving after OptimizeDocument can produce different bytes, normally fewer of them, while the decoded pixels are equal.

A test should save the 256-entry frame with pixels 0 to 3 twice, once with the flag off and once with it on. It should expect a minimum code size byte of 8 in the first result and 2 in the second, and the same pixels after loading each. The same pair is worth running with DataEncoding set to 1. Two further cases are useful: a frame with a pixel of 200, whose output should be identical under both settings, and a pixel beyond the local table's entry count, which should still fail when the flag is on.

@@ -2,6 +2,7 @@
 // descriptors, local tables and coded image data, and the trailer.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "gif/GIFEncoder.h"
 #include "gif/GIFImage.h"
@@ -26,6 +27,26 @@
     stream.WriteBuffer(bytes, sizeof bytes);
     if (PackedFields & GIFHasGlobalColorTable) FGlobalColorTable.SaveToStream(stream);
 }
+
+namespace {
+
+// The encoder the document's settings ask for: DataEncoding picks the kind, FitCodeSizes whether its
+// codes are as narrow as the pixels allow. A frame without a document gets the LZW encoder, with
+// codes as wide as the bit depth it is given.
+std::unique_ptr<TGIFEncoder> MakeEncoder(const TGIFImage* document) {
+    std::unique_ptr<TGIFEncoder> encoder;
+    if (document && document->DataEncoding == 1) {
+        encoder = std::make_unique<TRLEEncoder>();
+    } else {
+        encoder = std::make_unique<TLZWEncoder>();
+    }
+    // The image data stores its own minimum code size, so it may be smaller than the colour table's
+    // bits; the table itself is written whole either way.
+    encoder->FitCodeSize = document && document->FitCodeSizes;
+    return encoder;
+}
+
+}  // namespace
 
 // Extensions come before the image they apply to. An empty frame still writes its extensions, but
 // no descriptor or image data.
@@ -59,7 +80,9 @@
     int bitsPerPixel;
     int colors;
     // A local table passes its exact entry count to the encoder; without one, the full range of
-    // the bit depth is passed, so 8 bits give 256.
+    // the bit depth is passed, so 8 bits give 256. Both describe the table, not the pixels: with
+    // FitCodeSizes on, the encoder may choose a smaller code size than bitsPerPixel, while colors
+    // stays the bound its pixels are checked against.
     if (FLocalColorTable.EntryCount() > 0) {
         bitsPerPixel = FLocalColorTable.TableBits();
         colors = FLocalColorTable.EntryCount();
@@ -67,17 +90,9 @@
         bitsPerPixel = Document() ? Document()->BitsPerPixel() : 8;
         colors = 1 << bitsPerPixel;
     }
-    TGIFWarnFunc warn = [this](const std::string& message) { Warn(GIFWarningSeverity, message); };
-    // A frame without a document takes the LZW branch.
-    if (Document() && Document()->DataEncoding == 1) {
-        TRLEEncoder encoder;
-        encoder.OnWarning = warn;
-        encoder.Compress(stream, bitsPerPixel, Width(), Height(), Interlaced(), Pixels(), colors);
-    } else {
-        TLZWEncoder encoder;
-        encoder.OnWarning = warn;
-        encoder.Compress(stream, bitsPerPixel, Width(), Height(), Interlaced(), Pixels(), colors);
-    }
+    const std::unique_ptr<TGIFEncoder> encoder = MakeEncoder(Document());
+    encoder->OnWarning = [this](const std::string& message) { Warn(GIFWarningSeverity, message); };
+    encoder->Compress(stream, bitsPerPixel, Width(), Height(), Interlaced(), Pixels(), colors);
 }
 
 void TGIFImage::SaveToStream(TStream& stream) {
